The receiver tests look at the source list as it is first read, but not at what follows. No test reads the list again, closes the connection on request, closes or restarts the MIDI system while a source is open, or picks a source that has disappeared since it was listed. The tests should cover these cases, including that a Locate sent while the receiver is idle stays lost after reopening. A test must also be able to check arriving Locates more than once and wait for the new ones each time. These are the situations a user meets when devices come and go.

The declaration of `ZK_MTCReceiver` promises a good deal about the time after the first listing. `refreshMidiPortNames` reads the list afresh, `closeMidiConnection` leaves the receiver idle, and `closeMidiSystem` empties the list until `restartMidiSystem` succeeds. `openMidiConnectionWithPort` opens a source by its name and throws `RtMidiError` if the source has gone. The test about late sources stops once it has established that the late source is missing from the list. It never checks that a refresh makes the source appear.

The restart test has a similar gap. It calls `restartMidiSystem` twice and then looks at `usingJackNotes()`, so it pins the log note and not the state of the receiver. A restart that kept a stale list, or that left the old connection in place, would still satisfy it. That state matters to a user whose MIDI system comes back, because the window probably offers whatever the receiver lists at that moment.

One obstacle lies in the fixture. `locatesArriving` sends an MMC Stop and then waits until the number of recorded Stops is greater than 0. That works for the first call in a test. On a second call the Stop from the first call is already recorded, so the condition holds before the new Stop has arrived, and the function can return without the Locates it has just sent.

A concrete case shows this. Suppose a test opens quorvel-b and sends 02:02:02:02 through it, then switches to quorvel-a and sends 03:03:03:03. At the second call `names()` already contains one Stop, so the present condition evaluates 1 > 0 and the wait can end at once with only the Locate for hour 2 recorded. If the count is taken before the Stop is sent, the condition becomes 1 > 1, which is false. It turns true when the second Stop is recorded, and both Locates are there by then.

I therefore take the number of Stops before sending and wait for it to grow. The count moves into a small helper, `stopsReceived`, because the test that reopens the same source counts Stops with the same expression. The helper returns `std::ptrdiff_t`, the difference type of the name vector, so `<cstddef>` joins the includes. The comment above the function should say which Stop it waits for.

The return value needs a decision too. I could return only the Locates recorded since the call began, but that could hide a Locate that was sent to an idle receiver and recorded slightly earlier. `NotificationRecorder` also has no operation to clear itself. So `locatesArriving` keeps returning all Locates since `receiver()` created the recorder, and the comment says so. A test that calls it twice expects two records and looks at the second one.

The check for an idle receiver already exists inside the refused-index test. It sends a Locate with hour 9, waits two cycles, opens the source again and expects no Locate at all. The same question arises after an explicit close, a restart and a vanished source, so I move it into the fixture as `expectIdleUntilReopened`. It notes how many Locates are recorded before it starts and expects the same number afterwards. In the refused-index test that number is 0, so the check there stays as strict as it is now.

The helper looks at the connection from the source's side, through `portName()`, and not from the receiver's input port. The source outlives a closed MIDI system while the input port belongs to a client that may be gone, so the source's side is the one that can always be asked about. After reopening, the helper also expects exactly one connection on the source. The refused-index test keeps its own check that the input port is connected to nothing.

For `closeMidiConnection` I want the whole sequence in one test: close with nothing open, open, receive a Locate, close twice, and go through the idle check. The declaration says that the function closes any open source, so calls with nothing open should do no harm. The list should still name the source and the input port should still exist, since only the connection is closed. A final Locate with hour 5 must be the second record, which shows that the hour 9 Locate never got in between.

The vanished source is the most interesting case because opening goes by name and not by the server's current order. With quorvel-a and quorvel-b listed and quorvel-a then destroyed, index 1 must still reach quorvel-b, although it is now the only source. Index 0 must throw `RtMidiError` and drop the open connection. After a refresh the list holds one name, quorvel-b:MTC, and index 0 opens that source. Choosing index 1 before index 0 means that the refusal happens while something is open, which is the harder case.

Closing the MIDI system and restarting it get separate tests. After `closeMidiSystem`, `isMidiSystemAvailable()` should be false, the list empty and index 0 refused. A successful restart should list the source again with nothing open. The other test creates a second source while the first is open and restarts without an explicit close. It expects both sources in the list and no connection on the first. I compare the list with `graph.ports`, so the expected order comes from the server.

A few existing tests are the natural place for smaller checks. With no sources, a close and a refresh should leave the count at 0 and the MIDI system available. The test that switches from quorvel-a to quorvel-b can switch back and expect hour 3 as the second record, which exercises the corrected wait. The log test gains a close followed by a restart, since the note about JACK is meant to appear once and not on every retry. The late-source test goes on to refresh and open the source, so its name should mention the refresh.

I leave out two things. `NotificationRecorder` does not observe "MIDISourcesChanged", so announcing new sources cannot be tested here without extending it in its own file. The declaration also does not say what a refresh does to a source that is open at the time. I do not want a test to settle that by accident, so each refresh here happens with nothing open.

The expectations rest on the declared contract of the receiver, and its implementation still has to be checked against them, above all for `closeMidiSystem` on a server that is still running. The waits stay bounded by the same 30 s limits and nothing sleeps for a fixed time. The existing checks remain, either in place or inside the shared helper.

@@ -10,6 +10,7 @@
 #include "ZK_MTCReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -54,8 +55,13 @@
         ASSERT_TRUE(graph.waitForCycles(3, 30s));
     }
 
-    // Sends a Locate to each given target, then MMC Stop through `through` and waits for the
-    // Stop: every Locate sent through a connected source has arrived by then.
+    std::ptrdiff_t stopsReceived() const {
+        return std::ranges::count(recorder->names(), MMCStopMsgRxNotification);
+    }
+
+    // Sends a Locate to each given target, then MMC Stop through `through` and waits for that
+    // Stop: every Locate sent through a connected source has arrived by then. Returns all
+    // Locates since receiver(), so a test that calls this again gets the earlier ones too.
     std::vector<TCData> locatesArriving(std::vector<std::pair<Source*, TimeCodeTime>> sends,
                                         Source& through) {
         for (const auto& [source, time] : sends) {
@@ -63,12 +69,24 @@
         }
         // Every source hands on its Locate before the Stop is even queued.
         EXPECT_TRUE(graph.waitForCycles(2, 30s));
+        const std::ptrdiff_t earlierStops = stopsReceived();
         send(through, mtcgen::mmcStop());
-        const bool stopped = recorder->waitUntil(
-            [this] { return std::ranges::count(recorder->names(), MMCStopMsgRxNotification) > 0; },
-            30s);
+        const bool stopped =
+            recorder->waitUntil([&] { return stopsReceived() > earlierStops; }, 30s);
         EXPECT_TRUE(stopped) << "MMC Stop did not arrive";
         return recorder->records(MMCLocateTargetMsgRxNotification);
+    }
+
+    // Idle: `source` is connected to nothing and what it sends now reaches nobody, not even
+    // once it is opened again. `index` is its position in the receiver's list.
+    void expectIdleUntilReopened(ZK_MTCReceiver& r, Source& source, int index) {
+        EXPECT_TRUE(graph.connections(source.portName()).empty());
+        const std::size_t before = recorder->records(MMCLocateTargetMsgRxNotification).size();
+        send(source, mtcgen::mmcLocate({9, 9, 9, 9}, 1));
+        ASSERT_TRUE(graph.waitForCycles(2, 30s));
+        open(r, index);
+        EXPECT_EQ(graph.connections(source.portName()).size(), 1U);
+        EXPECT_EQ(locatesArriving({}, source).size(), before);
     }
 };
 
@@ -80,6 +98,10 @@
     for (const int index : {0, 1, -1}) {
         EXPECT_THROW(r.openMidiConnectionWithPort(index), RtMidiError) << index;
     }
+    r.closeMidiConnection(); // nothing is open: no harm
+    r.refreshMidiPortNames();
+    EXPECT_EQ(r.portCount(), 0U);
+    EXPECT_TRUE(r.isMidiSystemAvailable());
     // The one input port lives as long as the client; it is only connected to nothing.
     EXPECT_EQ(graph.ports(kInputPort).size(), 1U);
     EXPECT_TRUE(graph.connections(kInputPort).empty());
@@ -112,7 +134,7 @@
     EXPECT_EQ(graph.connections(kInputPort), std::vector<std::string>{"quorvel-src:MTC"});
     const auto locates = locatesArriving({{source.get(), {3, 4, 5, 6}}}, *source);
     EXPECT_EQ(locates.size(), 1U); // not twice
-    EXPECT_EQ(std::ranges::count(recorder->names(), MMCStopMsgRxNotification), 1);
+    EXPECT_EQ(stopsReceived(), 1);
 }
 
 TEST_F(ReceiverTest, ChoosingAnotherSourceDropsTheFirst) {
@@ -126,6 +148,13 @@
         locatesArriving({{first.get(), {1, 1, 1, 1}}, {second.get(), {2, 2, 2, 2}}}, *second);
     ASSERT_EQ(locates.size(), 1U);
     EXPECT_EQ(locates[0].time.hours, 2);
+
+    open(r, 0); // and back again
+    EXPECT_EQ(graph.connections(kInputPort), std::vector<std::string>{"quorvel-a:MTC"});
+    const auto afterwards =
+        locatesArriving({{first.get(), {3, 3, 3, 3}}, {second.get(), {4, 4, 4, 4}}}, *first);
+    ASSERT_EQ(afterwards.size(), 2U);
+    EXPECT_EQ(afterwards[1].time.hours, 3);
 }
 
 class RefusedIndexTest : public ReceiverTest, public ::testing::WithParamInterface<int> {};
@@ -138,14 +167,30 @@
     EXPECT_THROW(r.openMidiConnectionWithPort(GetParam()), RtMidiError);
     EXPECT_TRUE(graph.connections(kInputPort).empty());
 
-    // Idle: what the source sends now reaches nobody; a new choice works again.
-    send(*source, mtcgen::mmcLocate({9, 9, 9, 9}, 1));
-    ASSERT_TRUE(graph.waitForCycles(2, 30s));
-    open(r, 0);
-    EXPECT_TRUE(locatesArriving({}, *source).empty());
+    expectIdleUntilReopened(r, *source, 0); // a new choice works again
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, RefusedIndexTest, ::testing::Values(-1, 1, 7));
+
+TEST_F(ReceiverTest, ClosingTheConnectionLeavesTheReceiverIdleAndItsListAlone) {
+    auto source = makeSource("quorvel-src", "MTC");
+    ZK_MTCReceiver& r = receiver();
+    r.closeMidiConnection(); // nothing is open yet
+    open(r, 0);
+    EXPECT_EQ(locatesArriving({{source.get(), {1, 2, 3, 4}}}, *source).size(), 1U);
+
+    r.closeMidiConnection();
+    r.closeMidiConnection(); // nothing is open any more
+    EXPECT_EQ(graph.ports(kInputPort).size(), 1U);
+    EXPECT_TRUE(graph.connections(kInputPort).empty());
+    EXPECT_TRUE(r.isMidiSystemAvailable());
+    EXPECT_EQ(r.midiPortNames(), std::vector<std::string>{"quorvel-src:MTC"});
+
+    expectIdleUntilReopened(r, *source, 0);
+    const auto locates = locatesArriving({{source.get(), {5, 6, 7, 8}}}, *source);
+    ASSERT_EQ(locates.size(), 2U);
+    EXPECT_EQ(locates[1].time.hours, 5);
+}
 
 TEST_F(ReceiverTest, SourceNameThatIsNotUtf8StillHoldsItsPosition) {
     auto first = makeSource("quorvel-a", "MTC \xFF\xFE");
@@ -183,6 +228,8 @@
     ZK_MTCReceiver& r = receiver();
     ASSERT_TRUE(r.restartMidiSystem());
     ASSERT_TRUE(r.restartMidiSystem());
+    r.closeMidiSystem();
+    ASSERT_TRUE(r.restartMidiSystem());
     EXPECT_EQ(log.usingJackNotes(), 1U);
 }
 
@@ -201,11 +248,66 @@
     EXPECT_EQ(locatesArriving({{source.get(), {1, 2, 3, 4}}}, *source).size(), 1U);
 }
 
-TEST_F(ReceiverTest, SourcesAppearingLaterAreNotListed) {
+TEST_F(ReceiverTest, SourcesAppearingLaterAreNotListedUntilRefreshed) {
     ZK_MTCReceiver& r = receiver();
     auto late = makeSource("quorvel-late", "MTC");
     EXPECT_EQ(r.portCount(), 0U);
     EXPECT_TRUE(r.midiPortNames().empty());
+
+    r.refreshMidiPortNames();
+    EXPECT_EQ(r.portCount(), 1U);
+    EXPECT_EQ(r.midiPortNames(), std::vector<std::string>{"quorvel-late:MTC"});
+    open(r, 0);
+    EXPECT_EQ(locatesArriving({{late.get(), {4, 3, 2, 1}}}, *late).size(), 1U);
+}
+
+// The list ages: a position stands for the name listed there, not for the server's order now.
+TEST_F(ReceiverTest, SourceGoneSinceTheListWasReadIsRefused) {
+    auto first = makeSource("quorvel-a", "MTC");
+    auto second = makeSource("quorvel-b", "MTC");
+    ZK_MTCReceiver& r = receiver();
+    first.reset();
+    EXPECT_EQ(r.portCount(), 2U);
+    open(r, 1);
+    EXPECT_EQ(graph.connections(kInputPort), std::vector<std::string>{"quorvel-b:MTC"});
+
+    EXPECT_THROW(r.openMidiConnectionWithPort(0), RtMidiError);
+    EXPECT_TRUE(graph.connections(kInputPort).empty());
+
+    r.refreshMidiPortNames();
+    EXPECT_EQ(r.portCount(), 1U);
+    EXPECT_EQ(r.midiPortNames(), std::vector<std::string>{"quorvel-b:MTC"});
+    expectIdleUntilReopened(r, *second, 0);
+}
+
+TEST_F(ReceiverTest, ClosedMidiSystemOffersNothingUntilRestarted) {
+    auto source = makeSource("quorvel-src", "MTC");
+    ZK_MTCReceiver& r = receiver();
+    open(r, 0);
+    r.closeMidiSystem();
+    EXPECT_FALSE(r.isMidiSystemAvailable());
+    EXPECT_EQ(r.portCount(), 0U);
+    EXPECT_TRUE(r.midiPortNames().empty());
+    EXPECT_THROW(r.openMidiConnectionWithPort(0), RtMidiError);
+
+    ASSERT_TRUE(r.restartMidiSystem());
+    EXPECT_TRUE(r.isMidiSystemAvailable());
+    EXPECT_EQ(r.midiPortNames(), std::vector<std::string>{"quorvel-src:MTC"});
+    expectIdleUntilReopened(r, *source, 0);
+    const auto locates = locatesArriving({{source.get(), {3, 4, 5, 6}}}, *source);
+    ASSERT_EQ(locates.size(), 1U);
+    EXPECT_EQ(locates[0].time.hours, 3);
+}
+
+TEST_F(ReceiverTest, RestartWithASourceOpenListsAfreshAndOpensNothing) {
+    auto source = makeSource("quorvel-a", "MTC");
+    ZK_MTCReceiver& r = receiver();
+    open(r, 0);
+    auto late = makeSource("quorvel-b", "MTC");
+    ASSERT_TRUE(r.restartMidiSystem());
+    EXPECT_EQ(r.portCount(), 2U);
+    EXPECT_EQ(r.midiPortNames(), graph.ports("quorvel-.*:MTC"));
+    expectIdleUntilReopened(r, *source, 0);
 }
 
 } // namespace
